When the settings file is a link to another link, as happens when a dotfiles folder itself links into a synced folder, the note watches only the first link's target and its folder. If the real file disappears for a while and then comes back, the note does not notice. It should keep following the settings file through several links in a row, so that it still shows what the file holds.

watch() builds the set of paths that the note listens to. It takes m_file if it exists, plus the nearest existing folder above it. If m_file is a link, it adds the target and the nearest folder above that as well. The link is read once with symLinkTarget(), which gives the next step and not the end of the chain. If that target is itself a link and the real file lies in a third folder, that folder is never watched. The comment above watch() explains why this matters: writers replace the file by renaming a new one over it, which ends a watch on the file itself, and only its folder sees every such change.

Take /conf/s linking to /dots/s, which links to /sync/s. While all three exist, the present code wants /conf/s, /conf, /dots/s and /dots, but not /sync. A single replacement is probably still noticed, because watching /conf/s resolves to the real file. Once /sync/s is deleted, exists() is false for both links, so the set shrinks to /conf and /dots. When a sync tool later writes /sync/s again, nothing in those two folders changes, so no notification arrives. With the chain followed, the first case also wants /sync/s and /sync, and the second case wants /conf, /dots and /sync, so the returning file is seen.

The simplest alternative is to ask for the canonical path and watch that file and its folder. That fails in the case that matters: canonicalFilePath() is empty when the final file does not exist. It would also skip the folders in between, where a middle link can be pointed elsewhere. I therefore collect every step in linkChain() and give each one the treatment that the file and its first target get today: the path if it exists, and the nearest existing folder in any case. A plain file yields a chain of one and a single link a chain of two, so both want the same paths as before.

Links can form a ring, so the walk needs an end. I stop after MaxLinks, set to 40, which is also the number of links Linux follows when it resolves a path. Comparing each target with the earlier ones would be less dependable, since one place may be spelled in several ways. For /a/s and /b/s linking to each other, the walk ends at the limit, the set removes the repeats, and only /a and /b remain, as now. An unreadable link gives an empty target, which ends the walk rather than putting an empty path among the wanted ones.

The code that compares the wanted paths with the watched ones needs no change: when a middle link is retargeted, the next watch() drops the old folders and adds the new ones. A test can point the store at a link with SettingsStore::useFile, build the chain over three temporary folders, and start the follower. It should delete the real file, wait for the follower to settle, write the file again, and expect changed() to be called. A ring of two links should also let start() return.

@@ -17,6 +17,25 @@
 // A file another program is still writing is looked at again this often
 // until it is whole.
 constexpr int UnsettledMs = 200;
+// Links are followed this far, as Linux does; a ring of links ends here too.
+constexpr int MaxLinks = 40;
+
+// The file and, while that is a link, what it leads to, step by step. The
+// last one need not exist.
+QStringList linkChain(const QString &file)
+{
+    QStringList chain{file};
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain << target;
+    }
+    return chain;
+}
 
 // The folder itself, or the nearest one above it that exists.
 QString nearestFolder(QString folder)
@@ -49,20 +68,17 @@
     // Writers replace the file by renaming a new one over it, which ends a
     // watch on the file itself: its folder sees every such change. When the
     // folder is deleted, the nearest one above it sees it come back; when the
-    // file is a link into another folder (a synced one), that folder and the
-    // file there are watched as well.
+    // file is a link into another folder (a synced one), perhaps by way of
+    // further links, the folder and the file of each step are watched as well.
     void watch()
     {
         QSet<QString> wanted;
-        const QFileInfo info(m_file);
-        if (info.exists())
-            wanted << m_file;
-        wanted << nearestFolder(info.absolutePath());
-        if (info.isSymLink()) {
-            const QString target = info.symLinkTarget();
-            if (QFileInfo::exists(target))
-                wanted << target;
-            wanted << nearestFolder(QFileInfo(target).absolutePath());
+        const QStringList chain = linkChain(m_file);
+        for (const QString &path : chain) {
+            const QFileInfo info(path);
+            if (info.exists())
+                wanted << path;
+            wanted << nearestFolder(info.absolutePath());
         }
         QStringList gone, added;
         for (const QString &path : m_watch.files() + m_watch.directories()) {
